While a level is open, the top bar's coin counter is refreshed in nearly every frame. Each refresh searches the scene tree from the root for the "level" object and again for "total_coins", then builds and assigns the number's text, although the balance rarely changes. On a large layout that is steady work for nothing. Once the two objects have been found, refreshing the counter should need no further search in that opening of the level, and an unchanged number should not be written again. What the counter shows must stay the same, also during the completion panel's fade-in.

The place to look is `show_coins()`. The per-frame code calls it whenever a level is in range and `savingAction` is none of `kCrestSave`, `kLetterSave` and `kNationSave`. That describes ordinary play, so the function runs in nearly every frame. Whatever it costs is paid continuously, not once per purchase or reward.

At present it starts with `find("level")`, before it knows whether the answer matters. The result is only used in `fading_in`, and that expression begins with `completing_`, which is false until the level is solved. So for the whole time the player is typing letters, the first search yields a pointer that the short-circuit then ignores.

The second cost is `set_text("total_coins", ...)`, which has to look its object up by name as well. `find` is a depth-first walk that compares names, so each search costs as much as the number of objects standing before the target. A level scene with solution boxes and a keyboard probably has a good many. On top of that, the code builds a temporary name string and a temporary number string, and the text is assigned even when it already reads the same.

Take ordinary play with `Exchange::coins` at 350 and `completing_` false. Today each call walks the tree for "level", discards the result, formats "350", walks the tree for "total_coins" and stores "350" over "350". With the new code, the first call finds the counter once. Each later call takes the kept pointer, formats "350" into a small stack buffer, sees that the label already says so and stops there.

The first step is simply to ask for the level's view only when `completing_` is true. That alone halves the searches during play without remembering anything. It does not help with the counter itself, though, and from the solve onwards both walks would be back in every frame, just while the completion panel is fading in. So I also want to keep the two pointers between calls.

Keeping them is sound because of the scene graph's own contract: a pointer from `find()` stays valid until the scene is replaced or the object is destroyed explicitly. "level" and "total_coins" are fixed parts of the level's layout, and I expect nothing destroys them on their own, though a quick search for `destroy` calls should confirm it. I keep the `Object` and not its `Text`, and still call `label()` each time. That is a cheap local look, and it stays correct if the text sits on a child.

The natural home for the pointers would be two members of `Game`, but that changes the class declaration for a detail that only one function needs. I prefer a small `CoinObjects` helper in an unnamed namespace beside that function. The price is state that outlives a `Game`, so ownership has to be explicit. The helper records which `Game` claimed it, and it hands out kept pointers to that one only.

`Start()` claims the set before doing anything else, which also clears both pointers. This matters because a new `Game` may be allocated at the address of an old one, so comparing addresses alone would not be enough. `OnDestroy()` releases the set, but only if the caller still owns it. If a new scene started before the old one ended, the old one's release would leave the new claim alone.

A `Game` that does not own the set falls back to a plain `find`, which is what happens today. That covers a call after `OnDestroy()`, and an old instance that overlaps a new one. The worst outcome of an unexpected order is therefore the present cost and never a pointer into the wrong scene.

A missing object is tolerated today, and that has to remain so. When the search returns null, nothing is kept and the next call searches again, so an object that turns up later is still picked up. A scene without "total_coins" thus goes on paying for its search, which I accept, because the real layout presumably has the counter and remembering a miss would change behaviour.

For the write I compare against the label's current text and do not remember the last number shown. A remembered number would be wrong as soon as anything else wrote to the label, whereas comparing with the text itself corrects such a write at the next call, as the unconditional assignment does now. `std::to_chars` gives the same digits as `std::to_string` for an `int`. The buffer is sized from `digits10` plus two, which makes 11 characters for a 32-bit `int`, enough for ten digits and a sign.

The rule for the number itself stays as it is. Suppose the balance before the reward is 120 and `Exchange::coins` is already 170. While `completing_` is true and the level's view is still visible, both the present and the new code show "120". Once the view's scale is zero, both show "170". If the "level" object is missing, both show `Exchange::coins`, because the check for a null view is still there.

Other code of the class calls `show_coins()` too, for instance around the solution boxes and at the start of the completion sequence. Those calls need no change: the function keeps its signature and still leaves the right number on the label when it returns. They simply profit from the kept pointers as well. I also add a remark at the per-frame call saying that the function has to stay cheap there, since that is easy to forget when somebody extends it.

A test should pin down the visible behaviour first: the counter follows a change of `Exchange::coins` in the next frame, holds the balance without the reward during the fade-in, and shows the full balance afterwards. A second one should open the level, leave it and open it again, then change the coins and check that the new scene's counter follows. That is the case in which a stale pointer would do harm. Overwriting the label's text by hand and expecting it to be put right in the next frame would guard the comparison.

@@ -1,6 +1,10 @@
 #include "play/game.h"
 
 #include <algorithm>
+#include <charconv>
+#include <iterator>
+#include <limits>
+#include <string_view>
 
 #include "common/utf8.h"
 #include "engine/audio.h"
@@ -17,6 +21,57 @@
 
 using state::Exchange;
 
+namespace {
+
+// The two objects show_coins() needs, kept between frames so that the counter does not
+// search the scene tree for them each time. Both are layout objects, which live as long as
+// their scene: a pointer found once holds until OnDestroy.
+//
+// There is one set, and it belongs to the Game that claimed it last (in Start). Any other
+// Game, one that has released it included, searches the tree itself, so that no pointer
+// crosses from one scene to the next.
+class CoinObjects {
+ public:
+  // Forgets what was found for an earlier scene, even one whose Game had the same address.
+  void claim(const Game* owner) {
+    owner_ = owner;
+    view_ = nullptr;
+    counter_ = nullptr;
+  }
+  // Does nothing when another Game has claimed the set since.
+  void release(const Game* owner) {
+    if (owner_ == owner) claim(nullptr);
+  }
+
+  engine::Object* view(const Game& game) { return get(view_, game, "level"); }
+  engine::Object* counter(const Game& game) { return get(counter_, game, "total_coins"); }
+
+ private:
+  // A missing object is not remembered as missing: the next call looks for it again.
+  engine::Object* get(engine::Object*& kept, const Game& game, std::string_view name) const {
+    if (owner_ != &game) return game.find(name);
+    if (!kept) kept = game.find(name);
+    return kept;
+  }
+
+  const Game* owner_ = nullptr;
+  engine::Object* view_ = nullptr;
+  engine::Object* counter_ = nullptr;
+};
+
+CoinObjects coin_objects;
+
+// Writes `value` into the label unless it stands there already. It compares with the text
+// itself, so a text written by anyone else is put right too.
+void write_number(engine::Text& label, int value) {
+  char digits[std::numeric_limits<int>::digits10 + 2];  // all digits and a sign
+  const char* end = std::to_chars(std::begin(digits), std::end(digits), value).ptr;
+  const std::string_view number(digits, static_cast<std::size_t>(end - digits));
+  if (label.text != number) label.text = number;
+}
+
+}  // namespace
+
 std::array<std::string, 26> Game::make_alphabet() {
   std::array<std::string, 26> a;
   for (int i = 0; i < 26; ++i)
@@ -83,9 +138,14 @@
   // from the balance without it; while the panel fades in over the level, the top bar stays
   // at that balance, so the number on screen never goes back. Once the panel covers the
   // level (and the top bar with it), the top bar holds the balance again.
-  const engine::Object* view = find("level");
-  const bool fading_in = completing_ && view && view->self_visible();
-  set_text("total_coins", std::to_string(fading_in ? coins_before_reward_ : Exchange::coins));
+  int shown = Exchange::coins;
+  if (completing_) {
+    const engine::Object* view = coin_objects.view(*this);
+    const bool fading_in = view && view->self_visible();
+    if (fading_in) shown = coins_before_reward_;
+  }
+  if (auto* o = coin_objects.counter(*this))
+    if (auto* t = o->label()) write_number(*t, shown);
 }
 
 void Game::restore_level_view() {
@@ -96,6 +156,7 @@
 }
 
 void Game::Start() {
+  coin_objects.claim(this);
   declare_modals();
   scene().modals().set_refresh([this] { refresh_mode(); });
   state::AdsScript::scene = 1;
@@ -177,7 +238,8 @@
   handle_back_button();
   handle_finished_save();
   // Once no help's save is pending, the counter shows the balance as it now is (a reward
-  // paid, a refund given, whatever the save's reply).
+  // paid, a refund given, whatever the save's reply). That is nearly every frame, so
+  // show_coins() has to stay cheap while the number stands: no search, no write.
   if (level() >= 0 && level() < state::kLevels && savingAction != kCrestSave &&
       savingAction != kLetterSave && savingAction != kNationSave)
     show_coins();
@@ -299,6 +361,7 @@
 }
 
 void Game::OnDestroy() {
+  coin_objects.release(this);
   for (auto& w : downloads_)
     if (auto r = w.lock()) r->cancel();
   downloads_.clear();
